When loading a model through the host goes wrong, the error says too little to act on. A load that runs out of time reports only the model's name and the time limit. That hides whether the load was still running or was never seen to start, which model path the plug-in holds, and what it logged meanwhile. A plug-in that ends up with another model path is reported without that path or its log text. Both errors should carry these details after their present wording, with any quoted log text kept to a readable length. Loads that work must behave as before.

The wait for a model load is a polling loop. Each turn fetches the plug-in's state, looks up the node for `loadingFlagId`, and leaves the loop when the flag is down and either an earlier poll saw it raised or its node has moved to the end of the tree. Otherwise the loop compares the clock with `deadline`, and past it sets an error built from `name` and `timeoutMs` alone.

By the time it gives up, the loop has learned much more than that. It knows whether the flag was ever raised, because `sawLoading` records it, and each fetched state can also show the current model path. All of this is local to the loop and is lost when the function returns. A model that is merely slow and a plug-in that never reacts therefore produce the same sentence, although the first calls for a longer limit and the second for a look at the plug-in or the path.

The check after the loop has a similar gap. When `stateValue (modelPathId)` differs from `name`, the error says that the path was not taken, but not which path the plug-in holds. It also returns before `readLogSince` runs, so a failure entry that the plug-in wrote for this very load is never quoted. If the plug-in resets its path after a failed load, which I would have to check, the most useful text is the one that gets skipped.

I want both messages to carry that evidence. They keep their present wording as the beginning, so anything that looks for "did not load" or "did not take the model path" still finds it, and the details follow a colon. The command line tool calls `selectModel` with a limit of 30000 ms and gets its reason back through the `error` argument, so the extra text needs no change in any signature.

For the loop, I move what the polls learn into a small struct, `LoadProgress`, in the anonymous namespace. Its `update` takes one state and returns true under exactly the condition that breaks the loop today: the flag is not raised, and it was seen raised before or its node is the last child. Its `describe` turns the latest observations into text. The alternative is to keep several more locals in the loop and assemble the message there, but that would mix the rule for a finished load with the wording of a failure.

`describe` has three main cases. If the latest poll had no readable state or no flag node, it says so, because nothing else can be claimed. If the flag is raised, it says that the load was still running and how many milliseconds have passed since a poll first saw it. Otherwise the load was not seen to start. That last claim is safe, because a lowered flag after a raised one would already have ended the loop.

I deliberately write "not seen to start" rather than "never started". The loop samples the state and then pumps messages for 5 ms, so it observes the plug-in only at intervals. The moved node covers a short load that falls between two polls, but the message should still claim no more than the polls show. The elapsed figure is likewise counted from the first poll that saw the flag, and the text says that too.

The model path is a separate fact, so it is added to either of the last two cases when it differs from the requested name. A state without a path node yields an empty string, which `quoted` shows as a pair of quotes. Reading the "value" of a node by its id is what `stateValue` already does, so I give that step a helper, `nodeValue`, and let `stateValue` use it. It still returns an empty string when the node is missing.

The log needs the same parsing as the end of a successful wait: split at `entryEnd`, drop the blank entries, and look for `loadFailedPrefix`. That code sits inline after the loop, so I move it into `logEntries` and `failedLoadEntry` and call them from both sides. The text after the last `entryEnd` is still kept as an entry, which matters more for a timeout, because the plug-in may be in the middle of writing one.

`describeLogSince` then builds the closing part of the message. It prefers the failure entry over everything else that was logged, since that is the actual reason, and otherwise joins all entries. When there are none, it says that the log gained no text, which is itself a useful hint. If the log cannot be read at that moment, it returns the reading problem as its text, so that the timeout is still reported first and is not replaced by a complaint about the log.

The quoted log text needs a limit. A model error can bring a long trace with it, and other instances may write to the same log, as far as I can tell. I cut the quotation at 1000 characters and mark the cut with three dots. The error for a load that finished but logged a failure is not cut, because that message is outside this task and its text should stay as it is.

Take a model named "big.ts" with a limit of 30000 ms, whose flag is first seen raised 10 ms into the wait and stays raised. Today the error is: the plug-in did not load "big.ts" within 30000 ms. With the new code the same sentence continues with a colon, then "the load was still running", then a figure of about 29990 ms since it was first seen, then "its log gained no text" if nothing was written. If the flag had stayed down with its node unmoved, the middle part would read "the load was not seen to start".

For the second error, suppose "b.ts" is requested, the load ends, and the state holds "a.ts". Today the message stops after the requested name. The new one goes on to say that its state holds "a.ts", and then quotes the log. If the log has an entry that starts with "error loading the model", that entry is what appears, even when other entries surround it.

Tests should pin down that the loop ends on the same states as before: a flag seen raised and then lowered, and a lowered flag that has moved to the last position without ever being seen raised. A state whose flag is down and still first must keep the wait going until the limit. For the messages, it is worth checking the running and the unstarted case, a differing path, and a log text longer than 1000 characters. A load that works should leave `loadNote` with the same joined and trimmed entries as today.

@@ -65,6 +65,51 @@
 const char* const loadFailedPrefix = "error loading the model\n";
 const char* const entryEnd = "\r\n";
 
+// The entries in a piece of the log, without the empty ones. What follows the
+// last entry end counts as an entry too: it may still be being written.
+juce::StringArray logEntries (const juce::String& logged)
+{
+    juce::StringArray entries;
+    for (auto rest = logged; rest.isNotEmpty();)
+    {
+        const auto end = rest.indexOf (entryEnd);
+        entries.add (end < 0 ? rest : rest.substring (0, end));
+        rest = end < 0 ? juce::String() : rest.substring (end + (int) std::strlen (entryEnd));
+    }
+    entries.removeEmptyStrings();
+    return entries;
+}
+
+// The first entry that tells of a failed load, or an empty text.
+juce::String failedLoadEntry (const juce::StringArray& entries)
+{
+    for (const auto& entry : entries)
+        if (entry.startsWith (loadFailedPrefix))
+            return entry.trim();
+    return {};
+}
+
+// What the log has gained since offset, worded as the end of an error message:
+// the failed load's entry if there is one, else all entries, cut to a readable length.
+juce::String describeLogSince (const juce::File& log, juce::int64 offset)
+{
+    constexpr int maxChars = 1000;
+    juce::String logged, problem;
+    if (! readLogSince (log, offset, logged, problem))
+        return problem;
+
+    const auto entries = logEntries (logged);
+    if (entries.isEmpty())
+        return "its log gained no text";
+
+    auto text = failedLoadEntry (entries);
+    if (text.isEmpty())
+        text = entries.joinIntoString ("\n").trim();
+    if (text.length() > maxChars)
+        text = text.substring (0, maxChars) + "...";
+    return "its log says: " + text;
+}
+
 juce::XmlElement* nodeWithId (juce::XmlElement& tree, const juce::String& id)
 {
     for (auto* child : tree.getChildIterator())
@@ -72,6 +117,57 @@
             return child;
     return nullptr;
 }
+
+// The "value" of the node whose "id" is id, or an empty text without such a node.
+juce::String nodeValue (juce::XmlElement& tree, const juce::String& id)
+{
+    if (auto* node = nodeWithId (tree, id))
+        return node->getStringAttribute ("value");
+    return {};
+}
+
+// What polling the plug-in's state has shown of a load.
+struct LoadProgress
+{
+    bool flagFound = false;     // by the latest poll
+    bool loading = false;       // at the latest poll that found the flag
+    bool sawLoading = false;    // at any poll
+    juce::uint32 firstSeen = 0; // when a poll first saw the flag raised
+    juce::String path;          // the model path at the latest poll that found the flag
+
+    // Takes in the state of one poll (nullptr when it could not be read); true
+    // once the load has come and gone.
+    bool update (juce::XmlElement* state)
+    {
+        auto* flag = state != nullptr ? nodeWithId (*state, loadingFlagId) : nullptr;
+        flagFound = flag != nullptr;
+        if (! flagFound)
+            return false;
+
+        path = nodeValue (*state, modelPathId);
+        loading = flag->getStringAttribute ("value") == "1";
+        if (loading && ! sawLoading)
+            firstSeen = juce::Time::getMillisecondCounter();
+        sawLoading = sawLoading || loading;
+        const auto moved = state->getChildElement (state->getNumChildElements() - 1) == flag;
+        return ! loading && (sawLoading || moved);
+    }
+
+    // How far the unfinished load of the model name got, for an error message.
+    juce::String describe (const juce::String& name) const
+    {
+        if (! flagFound)
+            return "its state could not be read or holds no \"is_model_loading\"";
+
+        juce::String text ("the load was not seen to start");
+        if (loading)
+            text = "the load was still running "
+                   + juce::String (juce::Time::getMillisecondCounter() - firstSeen) + " ms after it was first seen";
+        if (path != name)
+            text += "; its state holds the model path " + path.quoted();
+        return text;
+    }
+};
 } // namespace
 
 std::unique_ptr<juce::XmlElement> HostedPlugin::pluginStateXml (const juce::MemoryBlock& hostState)
@@ -110,8 +206,7 @@
 juce::String HostedPlugin::stateValue (const juce::String& id)
 {
     if (auto xml = pluginStateXml (getState()))
-        if (auto* node = nodeWithId (*xml, id))
-            return node->getStringAttribute ("value");
+        return nodeValue (*xml, id);
     return {};
 }
 
@@ -201,22 +296,14 @@
         return true;
 
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
-    for (bool sawLoading = false;;)
-    {
-        if (auto now = pluginStateXml (getState()))
-        {
-            if (auto* flag = nodeWithId (*now, loadingFlagId))
-            {
-                const auto loading = flag->getStringAttribute ("value") == "1";
-                const auto moved = now->getChildElement (now->getNumChildElements() - 1) == flag;
-                sawLoading = sawLoading || loading;
-                if (! loading && (sawLoading || moved))
-                    break;
-            }
-        }
+    for (LoadProgress progress;;)
+    {
+        if (progress.update (pluginStateXml (getState()).get()))
+            break;
         if (juce::Time::getMillisecondCounter() > deadline)
         {
-            error = "the plug-in did not load " + name.quoted() + " within " + juce::String (timeoutMs) + " ms";
+            error = "the plug-in did not load " + name.quoted() + " within " + juce::String (timeoutMs) + " ms: "
+                    + progress.describe (name) + "; " + describeLogSince (log, logSizeBefore);
             return false;
         }
         pumpMessages (5);
@@ -224,9 +311,10 @@
     // The plug-in posts its latency change before it clears the flag: let it arrive.
     pumpMessages (20);
 
-    if (stateValue (modelPathId) != name)
-    {
-        error = "the plug-in did not take the model path " + name.quoted();
+    if (const auto path = stateValue (modelPathId); path != name)
+    {
+        error = "the plug-in did not take the model path " + name.quoted() + ": its state holds " + path.quoted()
+                + "; " + describeLogSince (log, logSizeBefore);
         return false;
     }
 
@@ -234,21 +322,11 @@
     if (! readLogSince (log, logSizeBefore, logged, error))
         return false;
 
-    juce::StringArray entries;
-    for (auto rest = logged; rest.isNotEmpty();)
-    {
-        const auto end = rest.indexOf (entryEnd);
-        entries.add (end < 0 ? rest : rest.substring (0, end));
-        rest = end < 0 ? juce::String() : rest.substring (end + (int) std::strlen (entryEnd));
-    }
-    entries.removeEmptyStrings();
-    for (const auto& entry : entries)
-    {
-        if (entry.startsWith (loadFailedPrefix))
-        {
-            error = "the plug-in could not load " + name.quoted() + ": " + entry.trim();
-            return false;
-        }
+    const auto entries = logEntries (logged);
+    if (const auto failure = failedLoadEntry (entries); failure.isNotEmpty())
+    {
+        error = "the plug-in could not load " + name.quoted() + ": " + failure;
+        return false;
     }
     loadNote = entries.joinIntoString ("\n").trim();
 
